The insertion and change tests for the action entries repeat bookkeeping that hides what they check. Several steps clear the recorder by hand before calling an entry, so a forgotten reset would let a step read values left by an earlier one. Cells that differ only in their head index are copied and then patched on a separate line. The append loop also builds two argument lists and branches between them, and dup's position depends on whether part is given. Make these tests state just their inputs and expectations, with all rows and expected values unchanged.

The recorder `seen` is a single global that the probe entries write into, and the tests read it after calling a stack entry. Its comment says that `SetUp` clears it before each test and that the loops clear it before each row. The second half of that rule is a convention that each test has to follow by writing `seen = seen_call{}` just before `call_entry`. The append loop does this, the insert step after it does it, and the change test does it twice.

The risk in this convention is quiet. The last step of the change test passes a dup of -1 and expects `seen.calls` to be 0. The loop before it has just made calls that reach the probe, so without the reset the count would still be 1 and the test would fail for a reason unrelated to dispatch. In the append loop a forgotten reset could do worse: if a row wrongly made no call, `part` and `dup` would still hold the previous row's values, and only the check on `calls` would stand against that.

The second repetition is the head index. `same_at_4` and `same_at_0` are copies of `source` whose `payload1` is overwritten on the following line, `far` is a copy of `target` set to 7, and in the change test both `series` and `end` are built in two steps. Each of these cells has a wrong value between its declaration and the assignment, and none of them can be written inline where it is used.

The third awkward spot is the append loop. It builds `args3` and `args4` for every row and then picks one of them. With both refinements present it passes four cells and positions 2 and 3. Otherwise it passes three cells, and the third is whichever of part and dup is given, at position 2. A reader has to work through two nested conditions to see which cell an index refers to.

That choice is not forced by the interface. The positions array holds, per refinement, the argument position of its first cell, or -1 when the refinement is absent. So the cells can have a fixed layout: target, value, part, dup. The slots alone then say which of the last two count. An unset cell in an unused place is also nothing new, because a row with neither refinement already pushes `r.dup`, which is unset, as its third cell while all three slots are -1.

I therefore want `record_call`, which clears `seen` and runs one entry through `call_entry`. The reset and the call become one step, so code that uses it cannot do the second without the first. It returns nothing, because the tests look at `seen` and not at the result slot. For the cells I want `with_head`, which takes a cell by value, sets `payload1` and returns it. The node id is copied with the rest, so the result refers to the same buffer as its source, and the series ranges depend on exactly that.

I considered putting the reset into the probe functions instead. That fails for the steps that expect no call, since the probe is then not reached and stale values stay in place. Clearing inside the shared `call_entry` is no option either: it belongs to the common fixture and knows nothing of this recorder. I also considered using `record_call` for calls that are meant to fire an error, but a test may want to count probe calls across several such attempts, so those stay with the plain call.

The dup row shows the effect on the loop. It gives no part and a dup of 3. Today the cells are target, source and 3, with slots -1, -1 and 2. With the fixed layout the cells are target, source, unset and 3, with slots -1, -1 and 3. In both cases the dup slot leads to the integer 3 and the part slot says absent, so the row still expects part -1, dup 3 and a value head of 2. The row with a dup of 0 moves in the same way and still expects no call.

The series range in the change test is a second example. Today `series` starts at head 0 and is set to 3, then `end` is copied from it and set to 5. With `with_head` the two cells come out with the same heads, 3 and 5, over the same node. The row therefore still expects a part of 2, which is 5 - 3, and a series head of 3.

One edge case is a head beyond the tail. The insert step uses head 7 on a target with one element, and it expects the entry to bring that back to 1. `with_head` must not clamp, or the test would check its own helper and not the dispatch. I say so in its comment. The middle slot stays 0 there, because that is what turns `only` on.

The append loop depends on one assumption: the entry reads part and dup only through their slots and ignores a trailing cell that no slot names. The description of the positions supports this, and the row with no refinement already relies on it for the third cell. It probably holds for a fourth cell too, since each call starts from the bottom of the argument stack. I still have to check whether any row gives both refinements at once, but the fixed layout serves that case with the same positions the four-cell branch uses today.

No new test is needed, because the tests themselves are the subject. What must stay pinned are the existing expectations: the number of calls, the part and dup passed, the heads of value and series, and the `append` and `only` flags. The comment on the recorder does need to change, since it credits the loops with the clearing. It should name `record_call` instead, so that whoever adds a step finds the intended way to make it.

@@ -15,8 +15,8 @@
 // real row again for the next test.
 constexpr uint8_t probe = TYPE_VECTOR;
 
-// Records what the probe entries last received; SetUp clears it before each test and the loops
-// clear it before each row, so `calls` counts only the calls of one step.
+// Records what the probe entries last received. SetUp clears it before each test, and record_call
+// clears it before the one call it makes, so `calls` then counts only the calls of that step.
 struct seen_call {
   int calls = 0;
   int32_t part = 0, dup = 0;
@@ -117,6 +117,21 @@
 // The probe shares the block's node, so it sees the same elements, with its head at 0.
 cell probe_over(const cell& block) { return cell{probe, 0, block.payload2, 0}; }
 
+// The same series cell with its head at `head`. The node is shared, and the head is taken as given,
+// even when it lies past the tail.
+cell with_head(cell series, uint32_t head) {
+  series.payload1 = head;
+  return series;
+}
+
+// Clears `seen`, then runs one stack entry as a call. Afterwards `seen` holds only what this call
+// passed to the probe, and `calls` is 0 when dispatch did not reach it.
+void record_call(actions::stack_entry entry, std::initializer_list<cell> arguments,
+                 std::initializer_list<int32_t> positions) {
+  seen = seen_call{};
+  call_entry(entry, arguments, positions);
+}
+
 // Slot 7 (set-path) has no entry, so the table holds null there.
 TEST_F(Actions, EntriesFollowTheSlotOrder) {
   EXPECT_EQ(actions::action_entries[0], &actions::entry::make);
@@ -200,10 +215,8 @@
   cell source = numbers(5, 2);
   cell source_at_head = numbers(5, 0);
   cell source_past_tail = numbers(5, 9);
-  cell same_at_4 = source;
-  same_at_4.payload1 = 4;
-  cell same_at_0 = source;
-  same_at_0.payload1 = 0;
+  cell same_at_4 = with_head(source, 4);
+  cell same_at_0 = with_head(source, 0);
   struct row {
     const char* what;
     cell value;
@@ -231,18 +244,12 @@
            row{"dup", source, no, scalar::integer(3), true, -1, 3, 2},
            row{"dup zero", source, no, scalar::integer(0), false, 0, 0, 0},
        }) {
-    seen = seen_call{};
-    // An unset cell marks an absent refinement in the row.
-    bool with_part = r.part.type() != TYPE_UNSET, with_dup = r.dup.type() != TYPE_UNSET;
-    std::initializer_list<cell> args3 = {target, r.value, with_part ? r.part : r.dup};
-    std::initializer_list<cell> args4 = {target, r.value, r.part, r.dup};
-    // Each refinement slot gives the position of its argument, and -1 marks it absent. With only
-    // one refinement given, its argument sits at position 2.
-    if (with_part && with_dup) {
-      call_entry(actions::entry::append, args4, {2, -1, 3});
-    } else {
-      call_entry(actions::entry::append, args3, {with_part ? 2 : -1, -1, with_dup ? 2 : -1});
-    }
+    // Each refinement slot gives the position of its argument, and -1 marks it absent. An unset cell
+    // marks an absent refinement in the row; it is pushed all the same, so part always sits at
+    // position 2 and dup at position 3.
+    const int32_t part_at = r.part.type() != TYPE_UNSET ? 2 : -1;
+    const int32_t dup_at = r.dup.type() != TYPE_UNSET ? 3 : -1;
+    record_call(actions::entry::append, {target, r.value, r.part, r.dup}, {part_at, -1, dup_at});
     EXPECT_EQ(seen.calls, r.called ? 1 : 0) << r.what;
     if (!r.called) continue;
     EXPECT_EQ(seen.part, r.part_passed) << r.what;
@@ -252,12 +259,9 @@
   }
 
   // insert passes 0 for the append flag and brings the series' own index back to its tail.
-  cell far = target;
   // The target has one element, so a head of 7 ends at 1 when insert calls in. The middle
   // refinement slot given as 0 turns `only` on.
-  far.payload1 = 7;
-  seen = seen_call{};
-  call_entry(actions::entry::insert, {far, source}, {-1, 0, -1});
+  record_call(actions::entry::insert, {with_head(target, 7), source}, {-1, 0, -1});
   EXPECT_FALSE(seen.append);
   EXPECT_TRUE(seen.only);
   EXPECT_EQ(seen.series.payload1, 1u);
@@ -280,10 +284,8 @@
 // The series has head 3 over five elements. A count of 1 passes part 1 at head 3; -2 moves the
 // head to 1 and passes part 2; a range ending at 5 passes 5 - 3 = 2.
 TEST_F(Actions, ChangeRangeIsMeasuredOnTheSeries) {
-  cell series = probe_over(numbers(5));
-  series.payload1 = 3;
-  cell end = series;
-  end.payload1 = 5;
+  cell series = with_head(probe_over(numbers(5)), 3);
+  cell end = with_head(series, 5);
   struct row {
     const char* what;
     cell range;
@@ -292,14 +294,12 @@
   };
   for (const row& r : {row{"count", scalar::integer(1), 1, 3}, row{"back", scalar::integer(-2), 2, 1},
                        row{"series range", end, 2, 3}}) {
-    seen = seen_call{};
-    call_entry(actions::entry::change, {series, scalar::integer(0), r.range}, {2, -1, -1});
+    record_call(actions::entry::change, {series, scalar::integer(0), r.range}, {2, -1, -1});
     EXPECT_EQ(seen.part, r.part_passed) << r.what;
     EXPECT_EQ(seen.series.payload1, r.series_head) << r.what;
   }
-  seen = seen_call{};
   // A -1 given in the third refinement slot makes no call at all.
-  call_entry(actions::entry::change, {series, scalar::integer(0), scalar::integer(-1)}, {-1, -1, 2});
+  record_call(actions::entry::change, {series, scalar::integer(0), scalar::integer(-1)}, {-1, -1, 2});
   EXPECT_EQ(seen.calls, 0);
 }
 
